The dialog placement test saves a picture of the screen only for the dialogs whose table entry asks for it. To look at any other dialog as the window manager frames it, I have to change the source and rebuild.

I want to choose further dialogs for one run through the environment variable `BW_SCREENSHOT_DIALOGS`. It should hold dialog names separated by commas, in any letter case, or `all`. A name that matches no dialog should fail the test, so that a typo is noticed. Without the variable, the run should save the same pictures as today.

Whether a picture is taken is decided when the test is compiled. `TDialogRow` has a `Screenshot` field that defaults to false, and the answer given to each open dialog calls `SaveScreen` only under `if (row.Screenshot)`. A row that leaves the field at its default is opened, framed and checked, but nothing of it remains to look at. When a placement check fails for such a row, the developer gets the printed message and no image, unless they set the flag in the table and rebuild.

The people who need a picture need it for one run: after changing one dialog's layout, or to see all of them on the short screen. That makes it a property of the run rather than of the row, so an environment variable fits. I keep the `Screenshot` field for the rows that are saved on every run, and let the variable only add to them. Setting the flag on every row would also produce the pictures, but then every ordinary run would write all of them, which is wasted work for most runs. A command-line argument would have to be parsed in the shared test main, which is outside this file, whereas `qEnvironmentVariable` works from here.

The names should be the ones the table already uses, because the failure messages print `row.Name` and a developer can copy a name straight from there. I compare without regard to case and trim blanks around each name, since these values are typed by hand in a shell. The comma is a suitable separator because names may contain spaces, as the replacement of spaces by hyphens in the picture's file name already implies. The word `all` stands for every row, which saves typing the whole table.

Take a row named "Options" that leaves `Screenshot` at false. At present its screen is not saved, whatever the environment holds, because only the field is read. With `BW_SCREENSHOT_DIALOGS` set to `options, about`, the value splits into two parts, trimming gives `options` and `about`, and the first matches the row's name without regard to case. `SaveScreen` then receives `dialog-options-1280x1024.png` on a screen of that size. The screen size is already part of the file name, so runs on screens of different sizes do not overwrite each other's pictures.

A misspelt name is the case that worries me most. If `Optoins` were ignored, the run would pass and the developer would search for a file that was never written, or mistake an old one for a new one. So a name that is neither `all` nor the name of a row fails an expectation, whose message gives the wrong name and the names that are accepted. I use `EXPECT_TRUE` rather than a fatal assertion, because the placement checks are still worth running after such a slip.

The empty cases need no special treatment by the user. An unset or empty variable splits into no parts with `Qt::SkipEmptyParts`, so the list of wanted names is empty and the condition comes down to `row.Screenshot`, as it is now. A trailing comma gives no extra part, and a part made only of blanks is skipped after trimming. None of these adds an expectation, so an ordinary run makes the same checks as before.

The variable is read once, before the loop over the rows, so that a wrong name is reported once and not again for each dialog. The saving itself stays where it is, inside the answer, while the dialog is open and before `reject()` closes it. The checks on the frame, the maximized state and the scroll area do not depend on the new choice, so asking for pictures cannot hide a failure. `SaveScreen` itself expects the image to be written, so a requested picture that cannot be stored also fails the test.

The comment on `Screenshot` currently reads as if the field alone decided, so it has to mention the variable. The comment at the top of the file should explain the variable too, because someone who wants a picture will probably look there first. One thing still has to be checked: the script that starts the X server should pass the environment on to the test program, which it probably does, since `QT_QPA_PLATFORM` is set in the same way.

@@ -3,6 +3,9 @@
 // bar along the bottom): within the screen's work area, frame and title bar
 // included, at its own size (the room of the work area at most), never
 // maximized. Frames as the X server shows them.
+// To look at dialogs, name them in the environment for the run, by their
+// names in DialogRows(): BW_SCREENSHOT_DIALOGS="Options,Export Dictionary",
+// or "all"; the screen with each of them is saved.
 #include <QClipboard>
 #include <QDialog>
 #include <QScrollArea>
@@ -33,7 +36,8 @@
 struct TDialogRow {
     const char* Name;
     std::function<void(TMainForm&)> Open;
-    // The screen with the dialog is saved for a person to look at.
+    // The screen with the dialog is saved on every run for a person to
+    // look at; BW_SCREENSHOT_DIALOGS asks for further dialogs.
     bool Screenshot = false;
 };
 
@@ -101,6 +105,35 @@
     return rows;
 }
 
+// The names in BW_SCREENSHOT_DIALOGS, separated by commas, blanks around
+// them dropped. A name that no dialog has fails the test, so that a slip
+// is not taken for a saved picture.
+QStringList DialogsToSave()
+{
+    QStringList known = {QStringLiteral("all")};
+    for (const TDialogRow& row : DialogRows())
+        known.append(QString::fromLatin1(row.Name));
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("BW_SCREENSHOT_DIALOGS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive))
+            << "BW_SCREENSHOT_DIALOGS: no dialog is named \"" << name.toStdString()
+            << "\"; the names are: " << known.join(QStringLiteral(", ")).toStdString();
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+// Whether the screen with the row's dialog is saved on this run.
+bool SavesScreen(const TDialogRow& row, const QStringList& wanted)
+{
+    return row.Screenshot || wanted.contains(QStringLiteral("all"), Qt::CaseInsensitive)
+           || wanted.contains(QString::fromLatin1(row.Name), Qt::CaseInsensitive);
+}
+
 class DialogsOnTheScreenWmOnX11 : public TProgramOnX11 {};
 
 // Qt placed a dialog by its frame's corner before the window manager had
@@ -118,6 +151,7 @@
     // Every dialog fits a screen of this height as it is.
     const bool roomy = area.height() >= 900;
     const QString screen = QStringLiteral("%1x%2").arg(display.size().width()).arg(display.size().height());
+    const QStringList wanted = DialogsToSave();
     for (const TDialogRow& row : DialogRows()) {
         bool shown = false;
         AnswerNextModal(QDialog::staticMetaObject, [&](QWidget* dialog) {
@@ -128,7 +162,7 @@
             if (roomy)
                 EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("scrDialogContents")), nullptr)
                     << row.Name << " scrolls on a screen that holds it";
-            if (row.Screenshot)
+            if (SavesScreen(row, wanted))
                 SaveScreen(QStringLiteral("dialog-%1-%2.png")
                                .arg(QString::fromLatin1(row.Name).toLower().replace(u' ', u'-'), screen));
             static_cast<QDialog*>(dialog)->reject();
